The built-in variable table only works if its rows sit in the same order as the index constants, but this rule exists only in a comment. Two swapped rows, or one row too few, still compile. After that, an index constant refers to the wrong variable, or the last record has no name at all. Please make the build fail when any row is out of place or when the number of rows differs from the number of constants, with a message that points to the affected group. The names, sizes and lookup results that scripts get today must stay as they are.

The header comment states the rule that this table depends on: the constructor copies row i into `variables[i]`, and `find` returns the record of the matching row. The event engine probably addresses the same records through constants such as `kBusIndex`, while scripts reach them by name. Both routes agree only if each row sits at the position of its constant, and at present nothing but the comment enforces that. The table is correct today, so this closes a hole in the logic and does not correct a wrong result that scripts already see.

The simplest mistake is a swap. If `BUS_INDEX` and `CC` changed places, the table would still have 40 rows and would compile. The record at `kBusIndex`, which is 1, would become the array `CC` with 197 elements, and the record at `kCC`, which is 2, would become the plain integer `BUS_INDEX`. If `BUS_CONNECTED` and `BUS_INDEX` changed places instead, even the kinds would match, because both have size 0. In that case `find("BUS_INDEX", -1)` would return record 0, while code using `kBusIndex` would work on record 1. A script would then quietly read the wrong value.

The second mistake is a missing row. The array is declared with `BuiltinVariables::kCount` elements, so the compiler fills any shortfall with zeros. If the `SIGNATURE_NUM` row were dropped, there would be 39 rows, and `kDefinitions[39]` would have a null `name` and size 0. The constructor would then assign that null pointer to a `std::string`, which is undefined behaviour. The opposite mistake, one row too many, is already a compile error because of the fixed bound.

I want both mistakes to stop the build. The table therefore becomes `constexpr` and loses its explicit bound, so its size is the number of rows actually written. One `static_assert` compares that size with `kCount`, which catches a row too few and still rejects a row too many. Further assertions tie each index constant to the name expected at its position. With `BUS_CONNECTED` and `BUS_INDEX` swapped, the check on `kBusConnected` compares `BUS_INDEX` with `BUS_CONNECTED`, yields false, and the build reports the bus rows.

Another option is to store the constant in each row and compare it with the position. That avoids writing the names twice, but it changes every row and makes the table harder to read. A run-time check in the constructor would be shorter, but it would report the mistake only once an instrument is created, although everything needed is known at compile time. I accept the repeated names because they state the one fact that the table itself does not record, namely which name belongs to which constant.

The comparison has to run in a constant expression, so `std::strncmp` is no use for it. A small recursive `constexpr` function with a single return statement does the job and does not depend on the relaxed rules of later language versions. The longest name has 26 characters, so the recursion stays shallow. It compares up to and including the terminator, so `CC` is not accepted where `CC_NUM` is expected. I group the assertions by topic because a single condition over 40 rows would say only that something is wrong somewhere.

The assertions cover first names only. A wrong size or a wrong second name in a row that is otherwise in place still compiles, and those values remain a matter for tests. Anyone who adds a variable also has to add its name to one of the assertions, since the row count alone does not prove the position of a new row. The comment above the checks says so.

Nothing changes at run time: the rows keep their contents and order, and the assertions produce no code. An ordinary test cannot pin down a build failure, but it can check the same rule from outside by confirming that `find` returns the same pointer as `get` for each constant and its name. `BuiltinTablesTest.cpp` already calls `secondName` with an index, so it would be a natural home for that check.

@@ -2,7 +2,8 @@
  * Builds the per-instrument block of built-in variables from kDefinitions and resolves script
  * names to its records. The rows of kDefinitions must sit in the order of the index constants,
  * since the constructor copies row i into variables[i] and find returns the record of the matching
- * row. clear must leave "POLY ID" at the same starting value the constructor gives it.
+ * row; the static_asserts after the table reject a row that is missing or out of place. clear must
+ * leave "POLY ID" at the same starting value the constructor gives it.
  */
 #include "scripting/BuiltinVariables.h"
 
@@ -20,8 +21,9 @@
 };
 
 // In index order. "POLY ID" holds a blank so that no script can name it; the compiler refers to it
-// when it indexes polyphonic variables.
-const Definition kDefinitions[BuiltinVariables::kCount] = {
+// when it indexes polyphonic variables. The bound is left out so that a missing row shows in the
+// size of the table instead of being filled with zeros.
+constexpr Definition kDefinitions[] = {
     {"BUS_CONNECTED", nullptr, 0},
     {"BUS_INDEX", nullptr, 0},
     {"CC", nullptr, BuiltinVariables::kControllerSlots},
@@ -63,6 +65,49 @@
     {"SIGNATURE_DENOM", "TIME_SIG_DEN", 0},
     {"SIGNATURE_NUM", "TIME_SIG_NUM", 0},
 };
+
+// Compares two texts at compile time, terminators included.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || sameText(a + 1, b + 1));
+}
+
+constexpr bool rowIs(int index, const char* name)
+{
+    return sameText(kDefinitions[index].name, name);
+}
+
+// Ties every index constant to the name of its row. A new variable needs an entry here as well.
+using Vars = BuiltinVariables;
+static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == Vars::kCount, "one row per index constant");
+static_assert(rowIs(Vars::kBusConnected, "BUS_CONNECTED") && rowIs(Vars::kBusIndex, "BUS_INDEX"),
+              "bus rows out of index order");
+static_assert(rowIs(Vars::kCC, "CC") && rowIs(Vars::kCCNum, "CC_NUM") && rowIs(Vars::kCCTouched, "CC_TOUCHED"),
+              "controller rows out of index order");
+static_assert(rowIs(Vars::kCurrentScriptSlot, "CURRENT_SCRIPT_SLOT") && rowIs(Vars::kCallbackId, "NI_CALLBACK_ID") &&
+              rowIs(Vars::kCallbackType, "NI_CALLBACK_TYPE") && rowIs(Vars::kSignalType, "NI_SIGNAL_TYPE") &&
+              rowIs(Vars::kTransportRunning, "NI_TRANSPORT_RUNNING"), "script state rows out of index order");
+static_assert(rowIs(Vars::kDurationBar, "DURATION_BAR") && rowIs(Vars::kDurationEighth, "DURATION_EIGHTH") &&
+              rowIs(Vars::kDurationEighthTriplet, "DURATION_EIGHTH_TRIPLET") &&
+              rowIs(Vars::kDurationQuarter, "DURATION_QUARTER") &&
+              rowIs(Vars::kDurationQuarterTriplet, "DURATION_QUARTER_TRIPLET") &&
+              rowIs(Vars::kDurationSixteenth, "DURATION_SIXTEENTH") &&
+              rowIs(Vars::kDurationSixteenthTriplet, "DURATION_SIXTEENTH_TRIPLET"), "duration rows out of index order");
+static_assert(rowIs(Vars::kMidiChannel, "MIDI_CHANNEL") && rowIs(Vars::kEventId, "EVENT_ID") &&
+              rowIs(Vars::kEventNote, "EVENT_NOTE") && rowIs(Vars::kEventReleaseVel, "EVENT_RELEASE_VEL") &&
+              rowIs(Vars::kEventVelocity, "EVENT_VELOCITY"), "event rows out of index order");
+static_assert(rowIs(Vars::kGroupsAffected, "GROUPS_AFFECTED") && rowIs(Vars::kGroupsSelected, "GROUPS_SELECTED") &&
+              rowIs(Vars::kKeyDown, "KEY_DOWN") && rowIs(Vars::kKeyDownOct, "KEY_DOWN_OCT") &&
+              rowIs(Vars::kNoteDuration, "NOTE_DURATION") && rowIs(Vars::kNoteHeld, "NOTE_HELD"),
+              "group, key or note rows out of index order");
+static_assert(rowIs(Vars::kNumGroups, "NUM_GROUPS") && rowIs(Vars::kNumOutputChannels, "NUM_OUTPUT_CHANNELS") &&
+              rowIs(Vars::kNumZones, "NUM_ZONES") && rowIs(Vars::kPlayedVoicesInst, "PLAYED_VOICES_INST") &&
+              rowIs(Vars::kPlayedVoicesTotal, "PLAYED_VOICES_TOTAL"), "count rows out of index order");
+static_assert(rowIs(Vars::kPolyId, "POLY ID") && rowIs(Vars::kPolyAt, "POLY_AT") &&
+              rowIs(Vars::kPolyAtNum, "POLY_AT_NUM"), "polyphonic rows out of index order");
+static_assert(rowIs(Vars::kRpnAddress, "RPN_ADDRESS") && rowIs(Vars::kRpnValue, "RPN_VALUE") &&
+              rowIs(Vars::kSignatureDenom, "SIGNATURE_DENOM") && rowIs(Vars::kSignatureNum, "SIGNATURE_NUM"),
+              "RPN or signature rows out of index order");
 
 // Exact match on the first length bytes: "CC" with length 2 matches "CC" but not "CC_NUM", because
 // candidate[2] is '_'. A shorter candidate fails inside strncmp before candidate[length] is read,
